In the error table, seven serial communication entries each write out the same heading, glitch line and retry line around the text that belongs to the code. Three entries for a missing sound or module likewise repeat one heading and the same two lines of advice. Rewording any of these phrases, except the glitch and retry lines, means finding every copy, and a missed copy leaves related prompts inconsistent. Please have both groups state their common wording once, including the serial heading that PCcommEr uses. Operators must see exactly the same titles, lines and line order as today.

The table spells out each entry in full: a title, a braced list of prompt lines and the boolean that says whether help text follows. For MisDatEr, MisCmdEr, CkSmEr, LenMLongEr, BlkAlignEr, IllegalCmdEr and UnknownEr, that list always has the same frame. It opens with "Serial Comm Error.", continues with one to three lines about the code itself, and closes with Glitch and TryAgain. The boolean is false in all seven.

NoSrcSndEr, SrcModNoExistEr and DstModNoExistEr form a second group of the same kind. Each opens with "User Specification or Config Error." and closes with "Check your specification and system configuration" followed by "then try again." Only the middle differs, and there it is one sentence, which DstModNoExistEr splits over two lines. Here too the boolean is false each time.

The comment above the shared strings says that changing one string changes every prompt that uses it. That holds for TryAgain and Glitch, but the serial heading is a separate literal in eight entries, counting PCcommEr, and the configuration wording is a separate literal in three. Someone who corrects the heading in one entry gets no warning about the others. The cause is that the table has no way to say that an entry belongs to a group, so each row restates what the group has in common.

The smallest remedy is a named constant for each repeated string, in the manner of TryAgain and Glitch. It would settle the wording, but every row would still have to list the constants in the right order and repeat the false. A new serial row could leave out the retry line and still look normal. What repeats here is the frame as much as the words, so I want the frame itself to exist in one place.

At the other extreme, Entry could gain a field for the group, and the heading and closing lines could be added when a message is built. That would touch the structure behind all rows, including those that belong to neither group, and it would move display rules into the lookup. I prefer to keep the finished table as it is, with complete line lists in display order, and to change only how these rows are constructed.

So I add two small functions beside the shared strings, serialError and configError. Each takes the title and the lines particular to the code, inserts the heading at the front, appends the closing lines at the end, and returns an Entry with withHelp set to false. The vector is taken by value because the function extends it, and it is then moved into the result. The move calls for the <utility> header, which I include explicitly.

PCcommEr needs separate treatment. It has the serial heading and the Glitch line, but after Glitch it has its own closing sentence, "Operation Aborted - Check all of above then try operation again.", in place of TryAgain. Passing it through serialError would append the wrong advice. It therefore stays a plain entry and only takes its heading from a new constant, SerialCommError, which serialError uses as well. The configuration wording has no such outside user, so those strings can live inside configError.

CkSmEr, which has the value 3, makes a good example. Its row now lists four lines: "Serial Comm Error.", "The checksum of the serial data was incorrect.", "May have been glitch in Comm line." and "Operation Aborted - Suggest try operation again." With serialError, the row passes only the checksum sentence. Inserting the heading before it and the two shared lines after it gives the same four lines in the same order, and the title "Serial Checksum Error (CkSmEr)" is passed through untouched.

DstModNoExistEr shows the other group. Today its row has five lines: the heading, "Does not appear to be a valid module at the", "specified destination.", and the two lines of advice. The new row passes the two middle lines to configError, which puts one line before them and two after, so the list again has five lines. The break inside the sentence has to stay where it is, because each element is a separate line of the prompt.

Some oddities in the text must survive as well. The LenMLongEr entry contains "with a LenM value greater than the size of the." with a stray full stop, and correcting it would be a change of wording, which is not the purpose here. The titles matter just as much: the library check and the command-line tools print them through errorMessage, and the fuzz test compares titles and whole prompts with what errorMessage and errorPrompt return. Neither of those functions needs to change.

The pointers remain safe, because the vectors still hold addresses of string literals, some of them copied from constants that point to literals, so nothing refers to a function's local storage. The inserts may reallocate a vector that holds a handful of pointers, which is negligible for rows built with the table. Nor is there an ordering hazard between the constants and the functions, since the constants are initialised from literals at compile time.

A test should pin down the complete line list for one code in each group, compared with literal text and not with the shared constants, so that a swapped or missing line shows up. CkSmEr and DstModNoExistEr cover one and two particular lines, and LenMLongEr adds a case with three. PCcommEr deserves its own check that its last line is still its own closing sentence and that TryAgain does not appear. The existing error table tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vq250
@@ -36,6 +37,26 @@
 // changes every prompt that uses it.
 const char *const TryAgain = "Operation Aborted - Suggest try operation again.";
 const char *const Glitch = "May have been glitch in Comm line.";
+const char *const SerialCommError = "Serial Comm Error.";
+
+// Builds the entry of a serial communication error. The caller passes only the lines particular to
+// the code; the heading goes before them, the glitch and retry lines after them.
+Entry serialError(const char *title, std::vector<const char *> lines)
+{
+    lines.insert(lines.begin(), SerialCommError);
+    lines.insert(lines.end(), { Glitch, TryAgain });
+    return { title, std::move(lines), false };
+}
+
+// Builds the entry of a source or destination without a valid sound or module. The heading goes
+// before the caller's lines, the advice to check the configuration after them.
+Entry configError(const char *title, std::vector<const char *> lines)
+{
+    lines.insert(lines.begin(), "User Specification or Config Error.");
+    lines.insert(lines.end(),
+        { "Check your specification and system configuration", "then try again." });
+    return { title, std::move(lines), false };
+}
 
 // The map is a function-local static, built on the first call and kept for the rest of the
 // program. C++ constructs it exactly once even when the first calls come from several threads. If
@@ -45,37 +66,27 @@
 {
     static const std::map<quint8, Entry> entries = {
         { MisDatEr,
-            { "Missing Serial Data (MisDatEr)",
-                { "Serial Comm Error.", "VQ250 was expecting serial data but received",
-                    "a serial command.", Glitch, TryAgain },
-                false } },
+            serialError("Missing Serial Data (MisDatEr)",
+                { "VQ250 was expecting serial data but received", "a serial command." }) },
         { MisCmdEr,
-            { "Missing Serial Command (MisCmdEr)",
-                { "Serial Comm Error.", "VQ250 was expecting serial command but received",
-                    "serial data.", Glitch, TryAgain },
-                false } },
+            serialError("Missing Serial Command (MisCmdEr)",
+                { "VQ250 was expecting serial command but received", "serial data." }) },
         { CkSmEr,
-            { "Serial Checksum Error (CkSmEr)",
-                { "Serial Comm Error.", "The checksum of the serial data was incorrect.", Glitch,
-                    TryAgain },
-                false } },
+            serialError("Serial Checksum Error (CkSmEr)",
+                { "The checksum of the serial data was incorrect." }) },
         { LenMLongEr,
-            { "Length Exceeds VQ250 Serial Rx Buffer (LenMLongEr)",
-                { "Serial Comm Error.", "VQ250 received a block of serial data from the PC",
-                    "with a LenM value greater than the size of the.", "VQ250 serial Rx Buffer.",
-                    Glitch, TryAgain },
-                false } },
+            serialError("Length Exceeds VQ250 Serial Rx Buffer (LenMLongEr)",
+                { "VQ250 received a block of serial data from the PC",
+                    "with a LenM value greater than the size of the.",
+                    "VQ250 serial Rx Buffer." }) },
         { BlkAlignEr,
-            { "VQ250 Received Improper Command or Block (BlkAlignEr)",
-                { "Serial Comm Error.", "VQ250 did not receive the serial command it was expecting",
+            serialError("VQ250 Received Improper Command or Block (BlkAlignEr)",
+                { "VQ250 did not receive the serial command it was expecting",
                     "or the address pointer did not match the address",
-                    "received in the data block.", Glitch, TryAgain },
-                false } },
+                    "received in the data block." }) },
         { IllegalCmdEr,
-            { "VQ250 Received Unrecognized Command (IllegalCmdEr)",
-                { "Serial Comm Error.", "VQ250 received an unrecognized serial command",
-                    "from the PC.", Glitch, TryAgain },
-                false } },
+            serialError("VQ250 Received Unrecognized Command (IllegalCmdEr)",
+                { "VQ250 received an unrecognized serial command", "from the PC." }) },
         { SecEraseEr,
             { "Flash Memory Sector Erase Error (SecEraseEr)",
                 { "VQ250 Module or Memory Error.", "VQ250 experienced an error when attempting to",
@@ -117,23 +128,14 @@
                     "problem is persistent may have bad Flash sector or module." },
                 false } },
         { NoSrcSndEr,
-            { "No Source Sound Error (NoSrcSndEr)",
-                { "User Specification or Config Error.",
-                    "Does not appear to be a valid sound at the specified source.",
-                    "Check your specification and system configuration", "then try again." },
-                false } },
+            configError("No Source Sound Error (NoSrcSndEr)",
+                { "Does not appear to be a valid sound at the specified source." }) },
         { SrcModNoExistEr,
-            { "No Module at Specified Source (SrcModNoExistEr)",
-                { "User Specification or Config Error.",
-                    "Does not appear to be a valid module at the specified source.",
-                    "Check your specification and system configuration", "then try again." },
-                false } },
+            configError("No Module at Specified Source (SrcModNoExistEr)",
+                { "Does not appear to be a valid module at the specified source." }) },
         { DstModNoExistEr,
-            { "No Module at Specified Destination (DstModNoExistEr)",
-                { "User Specification or Config Error.",
-                    "Does not appear to be a valid module at the", "specified destination.",
-                    "Check your specification and system configuration", "then try again." },
-                false } },
+            configError("No Module at Specified Destination (DstModNoExistEr)",
+                { "Does not appear to be a valid module at the", "specified destination." }) },
         { InvldCpySpecEr,
             { "Invalid Copy Specified (InvldCpySpecEr)",
                 { "User Specification Error.",
@@ -153,7 +155,7 @@
                 false } },
         { PCcommEr,
             { "PC to VQ250 Serial Comm Error (PCcommEr)",
-                { "Serial Comm Error.", "Unable to communicate with VQ250 or interruption",
+                { SerialCommError, "Unable to communicate with VQ250 or interruption",
                     "in serial communication with VQ250.",
                     "Check serial communication connections and",
                     "make sure that the VQ250 is powered-up.",
@@ -163,10 +165,9 @@
                     "Operation Aborted - Check all of above then try operation again." },
                 false } },
         { UnknownEr,
-            { "Unknown Error from VQ250 (UnknownEr)",
-                { "Serial Comm Error.", "An unrecognized error code or unexpected serial data",
-                    "was received from the VQ250.", Glitch, TryAgain },
-                false } },
+            serialError("Unknown Error from VQ250 (UnknownEr)",
+                { "An unrecognized error code or unexpected serial data",
+                    "was received from the VQ250." }) },
         { UnknownFileTypeEr,
             { "Unknown File Type (UnknownFileTypeEr)",
                 { "File Open Error.", "An attempt was made to open a file of a type",
